In the marketing statistics window, a bar segment responds only to a click, which replaces the set in the main grid. Resting the pointer on a segment should show its full date, status and number of records, so users can read exact figures without losing their current set.

The bar series bars_ has one interaction here, the clicked connection, which turns the segment into a day offset and a status and passes both to showBar. In this program that puts the matching companies into the main window's grid as the current set. Someone who only wants to know how many records a segment stands for must either estimate its height or give up the set being worked on. The range may also be as long as 3660 days, with up to nine statuses stacked on each day, so judging one segment by eye is unreliable.

QStackedBarSeries already has a hovered signal with the same index and QBarSet as clicked, plus a flag for entering or leaving, so I connect to that and show a QToolTip. Permanent labels on the bars would be the other obvious choice, but they would crowd narrow segments and would also appear in the saved picture. The date comes from stats_.firstDay plus the index, which is how the comment on the click handler defines the position. The count comes from the set itself, so the tooltip reports the value that is drawn. It is stored as a qreal, and I convert it to int because it stands for a whole number of records.

Suppose firstDay is 19723, which is 2024-01-01, and the pointer enters the segment at index 4 of the set labelled 未联系, whose value there is 7. At present nothing happens until a click. With the new handler the tooltip reads "2024-01-05 未联系：7 条营销记录". When the pointer leaves, the flag is false and the tooltip is hidden before stats_ or the set is read. The set's label is probably the status name, since each set stands for one status.

Clicks still go through showBar, and the pie keeps its own connection, so hovering changes neither the snapshot nor the grid. A test can emit hovered on the series with true, a valid index and one of its sets, then compare QToolTip::text() with the expected date, label and count. It should also check that the current result set stays as it was. Hiding may be delayed by Qt, so a check after emitting false should wait for the tooltip to disappear.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -132,6 +133,21 @@
     connect(bars_, &QStackedBarSeries::clicked, this, [this](int index, QBarSet* set) {
         showBar(index, static_cast<int>(bars_->barSets().indexOf(set)));
     });
+    // A click replaces the set in the main grid; hovering only tells the segment's figures. The
+    // count is read from the set, so it is the value drawn. On leaving, neither stats_ nor the set
+    // is touched.
+    connect(bars_, &QStackedBarSeries::hovered, this, [this](bool over, int index, QBarSet* set) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString day =
+            dateOfDay(stats_.firstDay + index).toString(QStringLiteral("yyyy-MM-dd"));
+        const int calls = static_cast<int>(set->at(index));
+        QToolTip::showText(QCursor::pos(),
+                           qtLiteral("%1 %2：%3 条营销记录").arg(day, set->label()).arg(calls),
+                           barView_);
+    });
     pie_ = new QPieSeries;
     pieChart_->addSeries(pie_);
     // A slice's position is not its status, because fillPie leaves out statuses without companies;
